A setup run records only two moments of the status line: the first "Installing ..." and the first "Creating shortcut...". When a payload phase gets slower, the result does not say which of the texts shown in between took the time, and nothing after the shortcut text is watched at all. I want setting BENCH_TIMELINE to a file name to make a setup run also write there each status text it saw, when it appeared after the click, and how long it stood. The result file must keep its format, and runs without BENCH_TIMELINE must measure as before.

The loop in RunSetup already reads the status line on each pass from finding it until the shortcut text shows, but it throws away almost all of what it reads. The text goes into a local `line`, is compared with "Creating shortcut..." and with the prefix "Installing ", and at most one of the two times is set. Each of them is set once. Every later "Installing ..." text is read and forgotten.

That is enough to say that a payload phase got longer, but not where. If one large entry takes most of the time, the numbers look the same as if all entries had slowed down a little. The data needed to tell these apart passes through the loop already, so the driver is the right place to keep it, and the setup needs no change.

Take a setup that shows "Installing a.txt" 0.2 s after the click, "Installing b.txt" at 0.5 s, "Creating shortcut..." at 0.9 s and its final message at 1.0 s. Under the present lines `firstEntry` gives 0.2 s and `shortcut` gives 0.9 s, and b.txt leaves no trace. With the timeline on, the file gets three rows: 0.200000 0.300000 for a.txt, 0.500000 0.400000 for b.txt, and 0.900000 0.100000 for the shortcut text, give or take the polling interval. Now it is plain that b.txt took longer than a.txt.

I do not put these rows into the result file. Its layout is one line of numbers followed by the message text, and whatever reads it probably counts on that. A separate file that is written only on request leaves such readers alone. An environment variable suits this better than another argument, because the `setup` form keeps its argument list and a bench script can switch the timeline on from outside.

The rows must not be written while the setup runs. A file write in the middle of the loop would compete with the installer for the disk, which is the very thing being timed. So the steps collect in memory, and CloseTimeline writes them only after the process has ended and its handles are closed. The initial room is 1024 steps, and it doubles when it runs out.

The file itself is opened before the start time is taken. That has two benefits. A name that cannot be opened stops the run at once with a message on stderr, rather than after the whole installation has been waited for. Opening with "w" also empties the file, so a timeline from an earlier run cannot be mistaken for this one if CreateProcess fails. In that failure branch the timeline is closed with no steps and the file stays empty.

The loop condition has to change too. It reads the status line only while `shortcut` is zero, so the last text would have no successor, and anything shown after it would be missed. With a timeline the reading goes on until the final message or the exit. Without one the condition comes down to the same `status && !shortcut` as today, so a plain run makes no extra calls to GetWindowTextA after the shortcut text.

Reading on after the shortcut text brings a small trap. If a setup showed another "Installing ..." text after it and none before, the `else if` would set `firstEntry` at a point where today it stays zero. I therefore keep both comparisons inside a check that `shortcut` is still zero. The two reported times then follow the same rules whether or not a timeline is kept.

I take the time once per read, in `seen`, directly after GetWindowTextA, and use it for the two times and for the step alike. The first "Installing ..." row then begins at exactly the time reported as firstentry, and the "Creating shortcut..." row at exactly the payload time, so the two files can be lined up without rounding doubts. Calling Now() separately for each would give slightly different values for the same event.

The buffer `line` holds 64 bytes, which leaves 63 characters of text. Two long entry names with the same first 63 characters would look like one step. I raise it to 260 bytes through STEP_TEXT. The two comparisons need only the beginning of the text or a 20-character match, so the larger buffer does not alter their outcome.

A step begins only when the text differs from the last one kept, otherwise each pass would add a row. The same text appearing again after a different one is a new step, which is correct. Empty texts are skipped: GetWindowTextA leaves the buffer empty when the progress dialog has gone, and that is not something the setup displayed. The previous step then simply runs on to the next text or to the end of the watching.

The end of the last step is the moment the loop is left, kept in `watched` before the final message is answered. After "Creating shortcut..." the message box is looked for on each pass, so this is close. If a setup fails earlier, the box is looked for only every sixteenth pass, so the last step can come out up to that much too long. That is acceptable for a failed run. If memory runs out while growing, `lost` holds the time of the first step that could not be kept; the last kept step ends there, and the file says that it is cut short.

Polling also sets a limit that the header comment should state: a text that stands for less than one poll may not be seen at all. Its time is then counted to the step before it. For finding slow entries this does no harm, but somebody counting rows against the number of files should know it.

Status texts could contain line breaks, which would split a row in two. The final message already has its '\r' and '\n' replaced by spaces, so I move that loop into OneLine and use it for both. A test should pin down that a run without BENCH_TIMELINE gives the same result layout and creates no extra file. It should also check that the rows' starts increase and that each start plus its duration meets the next start within rounding. Finally, a name in a missing folder should make the driver return 1 without starting the setup.

@@ -11,6 +11,10 @@
  *       final message's text: startup runs from the start to the click, firstentry from the
  *       click to the first "Installing ..." on the status line; click is the time of the click
  *       on the performance counter, which a setup built with ARBOLIX_RUN_CLOCKS also uses.
+ *       With BENCH_TIMELINE=FILE in the environment, FILE gets one line "seen shown text" for
+ *       each text the status line showed, up to the final message: seen runs from the click to
+ *       the text's first sight, shown from there to the next text. A text that stands for less
+ *       than one poll may be missed; its time then counts to the text before it.
  *   driver.exe hold
  *       stays on the desktop until it is killed, so that Wine's desktop and services run
  *       for the whole bench, as they do in a Windows session.
@@ -105,15 +109,110 @@
     return 0;
 }
 
+#define STEP_TEXT 260
+
+/* A text of the status line and the time it was first seen. */
+struct Step {
+    LONGLONG seen;
+    char text[STEP_TEXT];
+};
+
+/* The steps stay in memory until the setup has exited, so that no file is written while the
+   setup is being timed. */
+struct Timeline {
+    FILE *file;    /* NULL: no timeline is wanted */
+    Step *steps;
+    int count, capacity;
+    LONGLONG lost; /* when the first step came that found no memory, or 0 */
+};
+
+/* Opens the file BENCH_TIMELINE names, if it is set; 0 if that fails. Done before the setup
+   starts: a bad name shows at once, and no timeline of an earlier run is left in the file. */
+static int OpenTimeline(Timeline *timeline)
+{
+    memset(timeline, 0, sizeof *timeline);
+    char name[MAX_PATH] = "";
+    DWORD length = GetEnvironmentVariableA("BENCH_TIMELINE", name, sizeof name);
+    if (!length)
+        return 1;
+    timeline->capacity = 1024;
+    timeline->steps = (Step *)malloc(timeline->capacity * sizeof(Step));
+    if (!timeline->steps)
+        return 0;
+    if (length < sizeof name)
+        timeline->file = fopen(name, "w");
+    if (!timeline->file) {
+        free(timeline->steps);
+        timeline->steps = NULL;
+        return 0;
+    }
+    return 1;
+}
+
+/* Keeps text as a new step, unless it is empty or still the text of the last one. */
+static void AddStep(Timeline *timeline, const char *text, LONGLONG seen)
+{
+    if (!*text || timeline->lost)
+        return;
+    if (timeline->count && !strcmp(text, timeline->steps[timeline->count - 1].text))
+        return;
+    if (timeline->count == timeline->capacity) {
+        int capacity = timeline->capacity * 2;
+        Step *steps = (Step *)realloc(timeline->steps, capacity * sizeof(Step));
+        if (!steps) {
+            timeline->lost = seen;
+            return;
+        }
+        timeline->steps = steps;
+        timeline->capacity = capacity;
+    }
+    Step *step = &timeline->steps[timeline->count++];
+    step->seen = seen;
+    lstrcpynA(step->text, text, sizeof step->text);
+}
+
+static void OneLine(char *text)
+{
+    for (char *c = text; *c; ++c)
+        if (*c == '\r' || *c == '\n')
+            *c = ' ';
+}
+
+/* Writes the steps, the last of which ended at watched, and closes the file. */
+static void CloseTimeline(Timeline *timeline, LONGLONG click, LONGLONG watched)
+{
+    if (!timeline->file)
+        return;
+    if (timeline->lost)
+        watched = timeline->lost;
+    for (int i = 0; i < timeline->count; ++i) {
+        Step *step = &timeline->steps[i];
+        LONGLONG next = i + 1 < timeline->count ? step[1].seen : watched;
+        OneLine(step->text);
+        fprintf(timeline->file, "%.6f %.6f %s\n", Seconds(click, step->seen),
+                Seconds(step->seen, next), step->text);
+    }
+    if (timeline->lost)
+        fprintf(timeline->file, "the timeline is cut short: out of memory\n");
+    fclose(timeline->file);
+    free(timeline->steps);
+}
+
 static int RunSetup(const char *resultFile, const char *setup, const char *folder)
 {
     char commandLine[MAX_PATH + 2];
     wsprintfA(commandLine, "\"%s\"", setup);
+    Timeline timeline;
+    if (!OpenTimeline(&timeline)) {
+        fprintf(stderr, "driver: cannot open the file BENCH_TIMELINE names\n");
+        return 1;
+    }
     PROCESS_INFORMATION process;
     LONGLONG start = Now();
     if (!Start(commandLine, &process)) {
         /* the image did not load: said in the result, as the user sees nothing at all */
         DWORD error = GetLastError();
+        CloseTimeline(&timeline, 0, 0);
         FILE *out = fopen(resultFile, "w");
         if (out) {
             fprintf(out, "-1 -1 0 0 %lu -1 -1\nthe setup did not start: CreateProcess error %lu\n",
@@ -153,13 +252,19 @@
                 if (progress)
                     status = GetDlgItem(progress, IDC_STATUS);
             }
-            if (status && !shortcut) {
-                char line[64] = "";
+            // a timeline goes on after the payload phase, up to the final message
+            if (status && (!shortcut || timeline.file)) {
+                char line[STEP_TEXT] = "";
                 GetWindowTextA(status, line, sizeof line);
-                if (!strcmp(line, "Creating shortcut..."))
-                    shortcut = Now();
-                else if (!firstEntry && !strncmp(line, "Installing ", 11))
-                    firstEntry = Now();
+                LONGLONG seen = Now();
+                if (!shortcut) {
+                    if (!strcmp(line, "Creating shortcut..."))
+                        shortcut = seen;
+                    else if (!firstEntry && !strncmp(line, "Installing ", 11))
+                        firstEntry = seen;
+                }
+                if (timeline.file)
+                    AddStep(&timeline, line, seen);
             }
             // the message box is looked for less often until the payload phase is over
             if (shortcut || waited % (16 * poll) == 0) {
@@ -171,6 +276,7 @@
                 break;
         }
     }
+    LONGLONG watched = Now();
     if (box) {
         // the peaks stay put, so reading them with the last message up gets the run's highest
         memory.cb = sizeof memory;
@@ -187,9 +293,8 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    for (char *c = text; *c; ++c)
-        if (*c == '\r' || *c == '\n')
-            *c = ' ';
+    CloseTimeline(&timeline, click, watched);
+    OneLine(text);
     FILE *out = fopen(resultFile, "w");
     if (!out)
         return 1;
